The sweep benchmark measures how long a full sweep takes and how good its time-left estimate is, but not what the sweep costs a user. The time a user's mute waits for the wire is measured only while 64 channels poll. A sweep also occupies the bus with its steps, so a regression that lets those steps hold up a user's action would go unnoticed. The sweep benchmark should also report the 99th percentile of the mutes' wait during a running sweep, in transaction times and in microseconds, with the number of mutes. The existing figures must keep their names and meaning.

BM_Polling64Wire is where a user's mute is timed today. It sends a mute every 50 ms while the channels poll, awaits all the commands afterwards, and records writtenAtNs minus askedAtNs for each command that was written. BM_SweepWire sends no user command of its own. Its description promises the wall time over the line time and the error of the estimate, and its counters are wall_over_line, estimate_error and sweep_seconds. None of these says how long a user waits while a sweep runs.

That matters because the connection has two queues: the user's transactions go ahead of background work, and sweep steps are meant to be background work. Level polls also pass through a separate poll lane that lets one poll at a time wait for the bus, and sweep steps probably reach the bus by another path. A good result under polling therefore does not prove a good result under a sweep. If a step were sent at user priority by mistake, the sweep figures would probably look the same or slightly better.

I want the same measurement in both places, so the mute loop and the collection of the waits move out of BM_Polling64Wire into two small functions, muteFor and collectWaits. muteFor takes the connection, the address and the duration. It returns the pending sends, because the sends must not be awaited inside the loop: awaiting each one would make the rate of the mutes depend on the wait being measured. collectWaits awaits them and keeps the existing rule that a command counts only when writtenAtNs is above zero.

The polling benchmark must keep its meaning. With address 7 the present loop sends "#07B0\r" first, then "#07B1\r", and so on, from a counter modulo 2. muteFor builds "#07B%2\r" once from the address text and fills in the number of mutes sent so far modulo 2, which gives the same sequence. The 80 ms reply limit and the 50 ms pause stay. The clock still starts just before the mutes, and the elapsed time and the counters are still read before any mute is awaited, so the utilisation covers the same span.

For the sweep, the obvious alternative is to send mutes during the sweep that is already timed. I reject it because every mute takes line time and pushes the next step back. The mutes would lengthen sweep_seconds and disturb the estimate, and earlier results could no longer be compared. Instead a second sweep runs after the timed loop, when the three existing values are already settled. The cost is a little over five seconds of extra run time.

A separate benchmark would also work, but it would need the simulator, the channel and the tuning range set up again just to reach the same starting point. BM_SweepWire already has a channelState with a known range and an AppContext that outlives the loop, so the second sweep only needs a new SpectrumState with the same start and end frequencies. It uses the same 25 kHz step and leaves the tuning alone, as the channel state is disposed straight afterwards.

The second sweep is continuous, so its length does not depend on how fast the bus is, and it ends when stopSpectrum asks it to. The task returned by runSpectrum is kept, the loop inside muteFor runs the event loop, and the task is awaited after the stop so that no coroutine is left running when the objects go away. The sweep gets 200 ms before the counters are read, so that its start-up does not enter the mean transaction time. The mutes go to address 1, the receiver being swept, since that channel is known to have answered.

The misleading case is a sweep that ends early, for example because the link is lost. The mutes would then meet an idle bus and report an excellent wait. So the chart state is read right after the last mute and before the stop, and the benchmark reports an error when it is no longer running. This check does not return, so the channel state is still disposed in the usual way.

The wait is reported in the same units as under polling, and the counter names mute_p99_transactions, mute_p99_us and mutes match those in the other benchmark. The transaction time is the line time between the two counter readings divided by the replies in that span, with at least one reply assumed. As an example, a 99th percentile of 6,000,000 ns with a mean transaction of 3,000 us gives 6,000 us and 2 transaction times. Today the same run yields no figure at all for this. Five seconds at one mute per 50 ms gives about 100 mutes, so the percentile rests on the slowest one or two.

A check of this work should confirm that the polling benchmark still reports about the same number of mutes, and that the three existing sweep counters are still present. It should also confirm that the mute count of the sweep is close to 100. Whether the script that collects the results accepts extra counters on the sweep still has to be checked, though new names next to unchanged ones are probably harmless. A limit for the new figure is best chosen after some runs on the usual machine.

@@ -10,7 +10,9 @@
 //
 // BM_SweepWire: one full 25 kHz sweep of a demo receiver (470-638 MHz, 6,721 steps): the sweep's
 // wall time over its transactions' line time, and the worst error of the time-left estimate
-// against the time the sweep then really took, checked at every tenth of the sweep.
+// against the time the sweep then really took, checked at every tenth of the sweep. Then a second,
+// continuous sweep, not part of those figures, while a user mutes and unmutes the swept receiver
+// every 50 ms: the 99th percentile of the mutes' wait for the wire, in transaction times as above.
 //
 // Needs AIRDECK_SIM_BIN and AIRDECK_PTY_SHIM, as bench_link_pty (bench/report.py sets both).
 
@@ -46,6 +48,7 @@
 
 constexpr int kBaud = 115200;
 constexpr int kTurnaroundUs = 1000;
+constexpr int kSweepMutesMs = 5000; // how long a user mutes and unmutes during a sweep
 const QString kWireTime = QStringLiteral("115200:1000");
 
 double lineSeconds(const VokraConnect::Counters &from, const VokraConnect::Counters &to)
@@ -126,6 +129,34 @@
     QCoro::waitFor(channel->readGroupAndChannel());
     QCoro::waitFor(channel->readFrequency());
     return channel;
+}
+
+using Mutes = std::vector<QCoro::Task<std::shared_ptr<VokraCommand>>>;
+
+// A user's mute of a channel, on and off every 50 ms for a while, as the control dialog writes it.
+// The mutes are returned unawaited: their waits must not slow the user down.
+Mutes muteFor(VokraConnect &connection, int address, int ms)
+{
+    const QString request = QStringLiteral("#%1B%2\r").arg(ReceiverTexts::addressText(address));
+    Mutes mutes;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        mutes.push_back(connection.send(request.arg(int(mutes.size() % 2)), 80));
+        bench::runFor(50);
+    }
+    return mutes;
+}
+
+// Awaits the mutes and adds the wait for the wire of each one that was written.
+void collectWaits(Mutes &mutes, std::vector<double> &waitsNs)
+{
+    for (auto &m : mutes) {
+        auto command = QCoro::waitFor(std::move(m));
+        if (command->writtenAtNs > 0) {
+            waitsNs.push_back(double(command->writtenAtNs - command->askedAtNs));
+        }
+    }
 }
 
 double percentile(std::vector<double> values, double p)
@@ -175,23 +206,12 @@
             pollsBefore.push_back(s->answeredPollCount());
         }
         const VokraConnect::Counters before = console.connection->counters();
-        std::vector<QCoro::Task<std::shared_ptr<VokraCommand>>> mutes;
         QElapsedTimer clock;
         clock.start();
-        int mute = 0;
-        while (clock.elapsed() < seconds * 1000) {
-            // A user's mute of channel 07, on and off, as the control dialog writes it.
-            mutes.push_back(console.connection->send(QStringLiteral("#07B%1\r").arg(mute++ % 2), 80));
-            bench::runFor(50);
-        }
+        Mutes mutes = muteFor(*console.connection, 7, seconds * 1000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const VokraConnect::Counters after = console.connection->counters();
-        for (auto &m : mutes) {
-            auto command = QCoro::waitFor(std::move(m));
-            if (command->writtenAtNs > 0) {
-                muteWaitsNs.push_back(double(command->writtenAtNs - command->askedAtNs));
-            }
-        }
+        collectWaits(mutes, muteWaitsNs);
         state.SetIterationTime(elapsed);
         utilisation = lineSeconds(before, after) / elapsed;
         meanTransactionUs =
@@ -290,6 +310,30 @@
     state.counters["wall_over_line"] = ratio;
     state.counters["estimate_error"] = worstEstimate;
     state.counters["sweep_seconds"] = sweepSeconds;
+
+    // A second sweep, until stopped, with a user's mutes between its steps.
+    auto spectrum = SpectrumState::create(context.registry());
+    spectrum->startFrequency = channelState->startFrequency;
+    spectrum->endFrequency = channelState->endFrequency;
+    auto sweep = spectrum->runSpectrum(channelState, true, 25, AfterMeasuring::leaveTuning);
+    bench::runFor(200); // the sweep at its pace
+    const VokraConnect::Counters before = console.connection->counters();
+    Mutes mutes = muteFor(*console.connection, 1, kSweepMutesMs);
+    const VokraConnect::Counters after = console.connection->counters();
+    // Mutes on a bus without a sweep would look better than they are.
+    if (spectrum->chartState != SpectrumChartState::running) {
+        state.SkipWithError("the sweep ended before the mutes did");
+    }
+    spectrum->stopSpectrum(channelState);
+    QCoro::waitFor(std::move(sweep));
+    std::vector<double> muteWaitsNs;
+    collectWaits(mutes, muteWaitsNs);
+    const double transactionUs =
+        lineSeconds(before, after) * 1e6 / double(std::max<qint64>(1, after.replies - before.replies));
+    const double muteP99Us = percentile(muteWaitsNs, 0.99) / 1000.0;
+    state.counters["mute_p99_transactions"] = muteP99Us / transactionUs;
+    state.counters["mute_p99_us"] = muteP99Us;
+    state.counters["mutes"] = double(muteWaitsNs.size());
     channelState->dispose();
     bench::runFor(100);
 }
